The zombie frame benchmark times only fixed crowds: ten awake, fifty waiting, fifty bare bodies. To see how cost grows with the number of zombies, one has to change the source and rebuild. Let the command line ask for further frame timings with `--awake=`, `--waiting=` and `--bodies=`, each taking comma-separated counts up to today's crowd sizes, and report their ratios to the empty house as well. Refuse unusable counts with a message, and mention the options in `--help`. The `zombies` counter should also give the crowd size for bare bodies, where it now shows 0. Without these options, the same benchmarks run.

The frame benchmarks answer one question per kind of zombie: what does the full crowd cost compared with a house without zombies. The sizes are `kAwake`, which is 10, and `kWaiting`, which is 50, and the ratio list in `main` names exactly three comparisons. One point per kind cannot show whether the cost grows linearly, or whether a large part of it appears with the first zombie.

`Frames` itself is not the obstacle. It already takes `awake`, `waiting` and `brainless` as parameters and checks the outcome against those same values. Only the callers are fixed, because every frame benchmark passes constants. So what is missing is a way to choose the counts at run time and to get a named row and a ratio for each one.

The simplest alternative is to give the existing benchmarks `Arg` values. That would change their names, and `BM_FrameTenAwake` with an argument of 5 would contradict itself. It would also lengthen every ordinary run, since each size builds its own house and warms it up. I prefer to leave the standard rows alone and add rows only when somebody asks for them.

Letting an option override `kAwake` has the same naming problem: the row would still say Ten and the label would still say 10. Instead, each requested count gets its own benchmark through `benchmark::RegisterBenchmark`, with the count in the name, such as `BM_Frame5Awake`. This follows the pattern of the present names and has no slash in it, so the ratio reporter should find it by name just as it finds the fixed ones.

The three kinds differ only in a few values: the option text, the name suffix, the wording of the label, the upper limit, and the arguments for `Frames`. A small table, `kCrowds`, holds these, and the parsing, registration and help text all read from it. Three separate branches would repeat the same code and could easily drift apart.

The upper limits are `kAwake` for awake zombies and `kWaiting` for waiting ones and bodies. The comment on `HouseWith` puts the awake ones in the hall and the study and the waiting ones in the far garden. I do not know that the rows of positions stay clear of walls beyond the present sizes, so allowing larger counts would need a look at the scene first. Smaller counts are safe in that respect, because they use the first positions of the same layout. The lower limit is 1, since a count of 0 would only repeat `BM_FrameNoZombies`.

The options have to be handled before `RunWithRatio`. That function passes the arguments to `benchmark::Initialize` and returns 1 if any are left unrecognized, so at present `--waiting=25` ends the program with the library's complaint. `AddCrowds` therefore takes its own arguments out of `argv`, keeps the others in order, and lowers `argc`. A misspelt option such as `--awak=5`, or a bare `--awake` without the equals sign, matches nothing in the table and still reaches the library's check.

Take `--waiting=25,10,25` as an example. With the present lines, `main` hands it straight to `RunWithRatio` and no benchmark runs. With the new ones, the counts collect in a `std::set<int>`, so they become 10 and 25, each once. `BM_Frame10Waiting` and `BM_Frame25Waiting` are registered, the latter calling `Frames(state, 0, 25, false)`, and the ratios gain the label "frame with 25 waiting zombies / none".

Now take `--awake=11`. `ParseCounts` reads 11, finds it above 10 and returns false. The program prints the offending argument and the list of options to standard error and exits with 1. The same happens for an empty list, for `5,` with its trailing comma, for `5x`, and for a number too large for `int`, because `std::from_chars` reports that as an error. I would rather stop than silently clamp, since a clamped row would carry a number that nobody asked for.

Duplicates also matter across repeated options. `--awake=5 --awake=5` must not register two benchmarks of the same name, because their results would probably be mixed in one median and the ratio would be printed twice. For that reason the sets are filled while all arguments are read, and registration follows only when every argument has passed. This also means that a bad argument at the end leaves nothing half registered.

The `zombies` counter needs attention too. It is set from `h.enemies.size()`, while the check just above it expects no waiting enemies when `brainless` is set. With no awake ones either, a successful run of the fifty bodies shows 0. With several body counts in one table, every such row would show 0, which is useless for working out a cost per zombie. Using `awake + waiting` gives 50 for the fifty bodies. For the other rows the value stays the same, because the check requires exactly that many awake and waiting enemies.

For `--help`, I print the three options to standard output and leave the argument in place, so that the library can still handle it and print its own help, which probably ends the program. Changing the shared `RunWithRatio` to take a help text would affect every other benchmark program for the sake of this one. The comment at the top of the file describes the options as well, since that is where a reader learns what is being timed.

One limitation follows from how ratios are printed. `RatioReporter` prints a line only when both medians are above zero, so a `--benchmark_filter` that leaves out `BM_FrameNoZombies` probably gives the requested rows without their ratios. That is already the behaviour of the three fixed comparisons, and I keep it. The requested rows are registered after the static ones, so they come last in the table, and the label says "zombie" in the singular when the count is 1.

There is no unit test around this program, so the checks are runs by hand. A run without options should list the same benchmark names and the same three ratio labels as now. `--benchmark_list_tests` together with `--awake=5,1,5` should show `BM_Frame1Awake` and `BM_Frame5Awake` once each, in that order. The limits deserve a look on both sides: 10 and 50 must be accepted, while 0, 11 for awake and 51 for waiting must be refused with exit code 1.

@@ -2,13 +2,25 @@
 // round the yard (a path and a door ray each, every frame), 50 waiting out of sight (a sight
 // ray each), the same 50 without their Enemy (the bodies alone), and the same house with no
 // zombies; then the single queries a zombie makes.
+//
+// Smaller crowds are timed on request, after all of these, to see how the cost grows:
+//   --awake=1,5 --waiting=10,25 --bodies=10,25
+// Each count adds a frame benchmark (BM_Frame5Awake) and its ratio to the empty house.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +39,7 @@
 
 using json = hw::Json;
 
+// The crowds of the standard benchmarks, and the most that the command line may ask for.
 constexpr int kAwake = 10;
 constexpr int kWaiting = 50;
 constexpr float kLoopRadius = 2.5f;
@@ -41,7 +54,8 @@
 }
 
 // The zombie house without its own zombies, with `awake` zombies in the hall and the study
-// and `waiting` ones in the far garden, more than 9 m from the player's loop.
+// and `waiting` ones in the far garden, more than 9 m from the player's loop. The places are
+// picked for up to kAwake and kWaiting of them; a smaller crowd takes the first ones.
 std::string HouseWith(const std::string& assets, int awake, int waiting) {
     std::string error;
     json scene = hw::ReadJsonFile(assets + "/scenes/ZombieHouse.json", error);
@@ -115,7 +129,8 @@
     for (auto _ : state) h.Frame();
     if (h.Count(true) != awake || h.Count(false) != (brainless ? 0 : waiting))
         state.SkipWithError("a waiting zombie saw the player, or an awake one fell asleep");
-    state.counters["zombies"] = static_cast<double>(h.enemies.size());
+    // The size of the crowd; bodies count too, though they have lost their Enemy.
+    state.counters["zombies"] = static_cast<double>(awake + waiting);
 }
 
 void BM_FrameNoZombies(benchmark::State& state) {
@@ -137,6 +152,88 @@
     Frames(state, 0, kWaiting, true);
 }
 BENCHMARK(BM_FrameFiftyBodies)->Unit(benchmark::kMicrosecond);
+
+// A kind of crowd that the command line can ask for in other sizes.
+struct Crowd {
+    const char* option;  // up to the counts
+    const char* name;    // the benchmark's, after the count
+    const char* one;     // in the ratio's label
+    const char* many;
+    int most;
+    bool awake;
+    bool brainless;
+};
+
+constexpr Crowd kCrowds[] = {
+    {"--awake=", "Awake", "awake zombie", "awake zombies", kAwake, true, false},
+    {"--waiting=", "Waiting", "waiting zombie", "waiting zombies", kWaiting, false, false},
+    {"--bodies=", "Bodies", "zombie body", "zombie bodies", kWaiting, false, true},
+};
+
+using Ratios = std::vector<hw::bench::RatioReporter::Ratio>;
+
+void PrintCrowdOptions(std::FILE* out) {
+    std::fprintf(out, "Further frame benchmarks, one for each count N:\n");
+    for (const Crowd& c : kCrowds)
+        std::fprintf(out, "  %sN[,N...]  %s, N from 1 to %d\n", c.option, c.many, c.most);
+}
+
+// Adds the counts of a list such as "1,5,10" to `counts`; false if anything in it is not a
+// whole number from 1 to `most`.
+bool ParseCounts(std::string_view text, int most, std::set<int>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > most) return false;
+        counts.insert(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+void AddCrowd(const Crowd& crowd, int count, Ratios& ratios) {
+    const std::string number = std::to_string(count);
+    const std::string name = "BM_Frame" + number + crowd.name;
+    benchmark::RegisterBenchmark(name.c_str(), [crowd, count](benchmark::State& state) {
+        Frames(state, crowd.awake ? count : 0, crowd.awake ? 0 : count, crowd.brainless);
+    })->Unit(benchmark::kMicrosecond);
+    ratios.push_back({name, "BM_FrameNoZombies",
+                      "frame with " + number + " " + (count == 1 ? crowd.one : crowd.many) +
+                          " / none"});
+}
+
+// Takes the crowd options out of the arguments, which the benchmark library would refuse, and
+// registers what they ask for. False, and nothing registered, when a count is unusable.
+bool AddCrowds(int& argc, char** argv, Ratios& ratios) {
+    std::set<int> counts[std::size(kCrowds)];  // a count given twice is timed once
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Crowd* crowd =
+            std::find_if(std::begin(kCrowds), std::end(kCrowds),
+                         [&](const Crowd& c) { return arg.starts_with(c.option); });
+        if (crowd == std::end(kCrowds)) {
+            // The library prints its own help after ours.
+            if (arg == "--help") PrintCrowdOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = arg.substr(std::string_view(crowd->option).size());
+        if (!ParseCounts(list, crowd->most, counts[crowd - std::begin(kCrowds)])) {
+            std::fprintf(stderr, "unusable counts: %s\n", argv[i]);
+            PrintCrowdOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (size_t i = 0; i < std::size(kCrowds); ++i)
+        for (int count : counts[i]) AddCrowd(kCrowds[i], count, ratios);
+    return true;
+}
 
 // One zombie's queries, from the study to the player in the yard.
 struct Queries {
@@ -191,10 +288,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using R = hw::bench::RatioReporter;
-    return hw::bench::RunWithRatio(
-        argc, argv,
-        R({{"BM_FrameTenAwake", "BM_FrameNoZombies", "frame with 10 awake zombies / none"},
-           {"BM_FrameFiftyWaiting", "BM_FrameNoZombies", "frame with 50 waiting zombies / none"},
-           {"BM_FrameFiftyBodies", "BM_FrameNoZombies", "frame with 50 zombie bodies / none"}}));
-}
+    Ratios ratios = {
+        {"BM_FrameTenAwake", "BM_FrameNoZombies", "frame with 10 awake zombies / none"},
+        {"BM_FrameFiftyWaiting", "BM_FrameNoZombies", "frame with 50 waiting zombies / none"},
+        {"BM_FrameFiftyBodies", "BM_FrameNoZombies", "frame with 50 zombie bodies / none"}};
+    if (!AddCrowds(argc, argv, ratios)) return 1;
+    return hw::bench::RunWithRatio(argc, argv, hw::bench::RatioReporter(std::move(ratios)));
+}
